Scene files can give a rigid body's Constraints and a capsule's Direction only as bare integers, so an author has to know that 112 freezes rotation or that 2 means Z. Let both fields also take the enumerator's name, for instance "FreezeRotation" or "Z". Integers made of known values, including combined constraint bits, must keep loading. Integers with no known meaning should fail to load with an error.

The reflection layer already reads enums by name, but only for a type that has an `EnumNames` specialisation. `eRigidbodyConstraints` and `CapsuleCollider::eDirection` have none in the headers that declare them, and this file goes straight from opening `namespace th` to `Rigidbody::Reflect`. The enum codec therefore skips its string branch for both types and takes any integer their underlying type can hold. A scene that says `"FreezeRotation"` fails with "expected an enumerator", while a capsule direction of 3 is stored without complaint.

I supply the two specialisations and leave the codec alone, since it already has everything needed. They have to come before the Reflect functions, because calling `Field` with a member of the enum type instantiates the codec, and a specialisation that appears after that point is ill-formed. Placing them beside the enums would also work, but those headers do not include the reflection header, and runtime code that only uses the enums has no need of JSON names. The codecs for these two types are probably instantiated only where the fields are bound, so one source file should be enough. I still have to check that no other source file specialises `EnumNames` for either type.

The constraints are a bit set, and that matters for existing data. Once a type has names, the codec accepts an integer only if it equals a named value, unless the specialisation sets `k_IsFlags`. Take 80, which is `FreezeRotationX` (16) plus `FreezeRotationZ` (64). It loads today and has no name of its own, so without the flag it would start to fail. With the flag, the codec collects the bits of all named values, which gives 126, and accepts 80 because it has no bit outside that set. The direction is a plain choice, so it gets no flag.

For the new spellings, `"FreezeRotation"` gives 112 and `"Z"` gives `eDirection::Z`, the same values as the integers 112 and 2. The group names are in the table next to the single axes, so the common locks each need just one string. A misspelt name such as `"W"` fails with "unknown enumerator 'W'". Stray integers are now refused as well: direction 3 matches no enumerator, and constraint value 1 uses a bit that no enumerator has, because the axis bits start at 2. Both load silently at present, so the scene files should be checked for such values.

A test should load a body with `"FreezeRotation"` and one with 80, and compare `Constraints()` with the matching enumerators. It should do the same for a capsule with `"Z"` and with 2. It should also expect an `AssetError` for direction 3 and for constraint value 1, which pins down that the flag rule admits combinations of known bits and nothing else.

@@ -5,6 +5,9 @@
  * instance m_LowTwist appears as LowTwistLimit, so a member can be renamed while its string stays.
  */
 #include "platform/physics/PhysicsTypes.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/assets/Reflection.h"
 #include "platform/physics/BoxCollider.h"
@@ -17,6 +20,38 @@
 #include "platform/physics/VerletRope.h"
 
 namespace th {
+
+// Enumerator names for the data files. They have to precede the Reflect functions below, whose
+// Field calls instantiate the codecs that look for them.
+template <> struct EnumNames<eRigidbodyConstraints> {
+    // Lets a file keep giving a union without a name of its own, such as 80 for rotation X and Z.
+    static constexpr bool k_IsFlags = true;
+    static const std::vector<std::pair<eRigidbodyConstraints, const char*>>& Get() {
+        using E = eRigidbodyConstraints;
+        static const std::vector<std::pair<E, const char*>> s_Names = {
+            {E::None, "None"},
+            {E::FreezePositionX, "FreezePositionX"},
+            {E::FreezePositionY, "FreezePositionY"},
+            {E::FreezePositionZ, "FreezePositionZ"},
+            {E::FreezeRotationX, "FreezeRotationX"},
+            {E::FreezeRotationY, "FreezeRotationY"},
+            {E::FreezeRotationZ, "FreezeRotationZ"},
+            {E::FreezePosition, "FreezePosition"},
+            {E::FreezeRotation, "FreezeRotation"},
+            {E::FreezeAll, "FreezeAll"},
+        };
+        return s_Names;
+    }
+};
+
+template <> struct EnumNames<CapsuleCollider::eDirection> {
+    static const std::vector<std::pair<CapsuleCollider::eDirection, const char*>>& Get() {
+        using E = CapsuleCollider::eDirection;
+        static const std::vector<std::pair<E, const char*>> s_Names = {
+            {E::X, "X"}, {E::Y, "Y"}, {E::Z, "Z"}};
+        return s_Names;
+    }
+};
 
 void Rigidbody::Reflect(Reflector<Rigidbody>& r) {
     r.Field("Mass", &Rigidbody::m_Mass)
